The credit card tests say almost nothing about what ends up in the exported HTML page: the export check finishes by looking for a single card value. The export also takes settings for a title, a header file, a footer file and leaving out hidden columns, and no credit card test covers them. Please cover these four settings as they work through the credit card book. Also check that markup typed into a card's comment shows as plain text on the page. The existing checks should stay as they are, and the program itself should not change.

The export check ends by reading the page and looking for "a-10", which is one value of the card named "a". That proves a card reaches the page, but it says nothing about the rest of the content. If the book stopped passing its settings on to the page writer, this line would still find "a-10" and succeed.

The need comes from the interface of the book. `exportHtml` takes an `HtmlSettings` value, whose members include `title`, `headerFile`, `footerFile` and `includeHiddenColumns`. Their documented meaning is clear: the two files are put before and after the table, and hidden columns are included by default. The book sits between the caller and `ExportHtmlPage`, so a test at the level of the book is the right place to show that each of these settings arrives. The shared page writer probably has its own tests, which still has to be checked, but those could not catch a setting that the book drops.

Most of the new tests need the same steps: export with some settings, make sure that worked, and read the file. I put these into a fixture member, `exportedPage`, which returns the bytes of the page. It uses `EXPECT_TRUE` with the outcome's error text, because a fatal assertion cannot be used in a function that returns a value. When the export fails it returns an empty array, so the reader gets the error message first and does not have to guess from missing text. I leave the existing export check alone, since it deals with how the file appears and not only with its content.

The comment case needs a card whose last cell differs from the fixed text. At present `card` always appends "first\r\nsecond". I could overwrite the last element inside the test, but an optional second parameter is easier to read and keeps the row at 15 cells in one place. Its default is the same text, so `card("a")` still gives "a-0" to "a-13" followed by "first\r\nsecond". With the parameter, `card("a", "call <b>before</b> noon")` gives the same fourteen values and that comment in the last cell. The description above the helper has to mention the choice, because the CRLF text is then only the default.

For the title I export once with `title` set to "Household" and look for that word in the page. I give it a test of its own and do not combine it with the header and footer files. The interface does not say how a title and a header file share the top of the page, and a test should not settle that question by accident. I also do not check which element holds the title, because only its presence is promised.

For the header and footer, presence alone is too weak. Swapping the two files would still leave both texts in the page. I therefore compare positions: the header text has to come before "a-10", and "a-10" before the footer text. `indexOf` returns -1 for missing text, and -1 is less than any real position, so a lost header would slip through the first comparison. A check that the header position is at least 0 closes that hole. A missing cell or footer already fails the comparisons, since its -1 would have to be greater than a position of 0 or more.

The hidden-column case rests on the table's rule that a width of 0 hides a column. I set column 12 to width 0 and column 9 to width 80. The explicit 80 matters because I do not want to rely on whatever widths the book gives its columns at the start. With the default settings the page must contain both "a-9" and "a-12". With `includeHiddenColumns` off, "a-9" must remain and "a-12" must be gone.

The caption belongs to the column as well, so a page that dropped the cell but kept its heading would be misaligned. Column 12 has the caption "CW2 #:", and I look for "CW2" in both pages: it is there in the complete page and absent from the reduced one. The value "a-12" cannot be confused with another cell of this card, because the indexes run from 0 to 13 and no other value contains that text.

For markup in a comment, the page writer documents that every cell is escaped. The comment "call <b>before</b> noon" must therefore appear with "&lt;b&gt;before&lt;/b&gt;", and the raw "<b>before</b>" must not appear. I check both, because a page that wrote the cell twice, once escaped and once raw, would satisfy the first check alone. This comment has no line break on purpose, since how a break is rendered in HTML is a separate matter that I do not want to fix here.

The tests use `HtmlSettings` by name, so I include its header directly and add a using declaration beside the one for `DataFolder`. The card book's header brings the type in already, but a test that names a type should not depend on that. The summary at the top of the tests also has to change, because it ends with the owner-only export and would otherwise omit the new subject.

The header and footer files are written into the fixture's temporary folder with the `writeFile` helper, so they disappear with it. I wrap those calls in `ASSERT_TRUE`, because a comparison of positions means nothing when the inputs were never created. Between them, the four tests pin down what the interface promises, and they leave styling, colours and exact table markup free to change.

@@ -3,9 +3,11 @@
  * book, loads its password file and sets a password. A second book opened on the same folder and
  * unlocked with that password stands for the next start. The tests cover the caption row and the
  * card type list, adding, editing and deleting through the current cell, a sealed file that never
- * holds a card's plain text, and an HTML export that is owner-only from the start.
+ * holds a card's plain text, an HTML export that is owner-only from the start, and what that page
+ * holds: the title, header, footer and hidden-column settings, and a comment's markup as text.
  */
 #include "records/credit_cards/credit_card_book.h"
+#include "storage/html_export.h"
 #include "support/folder_events.h"
 #include "support/test_files.h"
 
@@ -16,17 +18,19 @@
 using norvane::records::CreditCardBook;
 using norvane::records::KdfLimits;
 using norvane::storage::DataFolder;
+using norvane::storage::HtmlSettings;
 
 namespace {
 
 // Builds the 15 cells of one card row, one for each of the 15 captions. Fourteen are "name-index"
-// values, so card("c") gives "c-0" to "c-13", and the last is a comment with a CRLF line break, so
-// a round trip also shows that multi-line text survives.
-QStringList card(const QString& name) {
+// values, so card("c") gives "c-0" to "c-13", and the last is the comment. Unless a test chooses
+// its own, the comment has a CRLF line break, so a round trip also shows that multi-line text
+// survives.
+QStringList card(const QString& name, const QString& comment = "first\r\nsecond") {
     QStringList v;
     for (int i = 0; i < 14; ++i)
         v << QStringLiteral("%1-%2").arg(name).arg(i);
-    v << "first\r\nsecond";
+    v << comment;
     return v;
 }
 
@@ -39,6 +43,13 @@
         // the book when the tests reopen it.
         ASSERT_TRUE(m_book->store().loadPasswordFile());
         ASSERT_TRUE(m_book->store().setPassword("cards", "cards").ok());
+    }
+    // Exports the page with these settings and returns its bytes; empty when the export failed.
+    QByteArray exportedPage(const HtmlSettings& settings) {
+        QString written;
+        const auto outcome = m_book->exportHtml(settings, &written);
+        EXPECT_TRUE(outcome.ok()) << outcome.error.toStdString();
+        return outcome.ok() ? norvane::test::fileBytes(written) : QByteArray();
     }
     QTemporaryDir m_dir;
     std::unique_ptr<CreditCardBook> m_book;
@@ -110,3 +121,51 @@
         << seen.join(", ").toStdString();
     EXPECT_TRUE(norvane::test::fileBytes(page).contains("a-10"));
 }
+
+TEST_F(CardFixture, HtmlPageCarriesTheTitle) {
+    m_book->addCard(card("a"));
+    HtmlSettings settings;
+    settings.title = "Household";
+    EXPECT_TRUE(exportedPage(settings).contains("Household"));
+}
+
+TEST_F(CardFixture, HtmlPagePutsHeaderAndFooterAroundTheCards) {
+    m_book->addCard(card("a"));
+    HtmlSettings settings;
+    settings.headerFile = m_dir.filePath("header.html");
+    settings.footerFile = m_dir.filePath("footer.html");
+    ASSERT_TRUE(norvane::test::writeFile(settings.headerFile, "<p>above-cards</p>"));
+    ASSERT_TRUE(norvane::test::writeFile(settings.footerFile, "<p>below-cards</p>"));
+    const QByteArray page = exportedPage(settings);
+    const auto above = page.indexOf("<p>above-cards</p>");
+    const auto cell = page.indexOf("a-10");
+    const auto below = page.indexOf("<p>below-cards</p>");
+    // A missing text has position -1, which would pass as "before the cell".
+    ASSERT_GE(above, 0);
+    EXPECT_LT(above, cell);
+    EXPECT_LT(cell, below);
+}
+
+TEST_F(CardFixture, HtmlPageLeavesOutHiddenColumnsOnRequest) {
+    m_book->addCard(card("a"));
+    // A width of 0 hides column 12, "CW2 #:"; column 9 is certain to be shown.
+    m_book->table().setColumnWidth(9, 80);
+    m_book->table().setColumnWidth(12, 0);
+    HtmlSettings settings;
+    const QByteArray complete = exportedPage(settings);
+    EXPECT_TRUE(complete.contains("a-9"));
+    EXPECT_TRUE(complete.contains("a-12"));
+    EXPECT_TRUE(complete.contains("CW2"));
+    settings.includeHiddenColumns = false;
+    const QByteArray reduced = exportedPage(settings);
+    EXPECT_TRUE(reduced.contains("a-9"));
+    EXPECT_FALSE(reduced.contains("a-12"));
+    EXPECT_FALSE(reduced.contains("CW2"));
+}
+
+TEST_F(CardFixture, HtmlPageShowsMarkupInACommentAsText) {
+    m_book->addCard(card("a", "call <b>before</b> noon"));
+    const QByteArray page = exportedPage({});
+    EXPECT_TRUE(page.contains("&lt;b&gt;before&lt;/b&gt;"));
+    EXPECT_FALSE(page.contains("<b>before</b>"));
+}
